A scalar tagged `!!timestamp` is accepted whatever it says: `!!timestamp tomorrow` silently becomes the string "tomorrow", although `!!int tomorrow` is an error. A mistyped date should be caught when the document is read. Accept a real calendar date (four-digit year, one- or two-digit month and day), alone, followed by a space and a clock time without a zone, or followed by `T` or `t` and a clock time with `Z` or a `+hh:mm`/`-hh:mm` offset. Valid text stays the same string. Anything else fails with the usual "cannot decode" message. Untagged dates keep resolving as they do today.

resolveTaggedScalar handles `binary` first. It then has one condition that returns Value(text) for every name other than `int`, `float`, `bool` and `null`. The comment above that condition describes the fallthrough as being for !!str and unknown tags. A `timestamp` name takes the same exit, so a core tag that makes a definite claim about its text is treated as if it were unknown.

The effect is easy to trace. For the tag `tag:yaml.org,2002:timestamp` and the text `tomorrow`, the name is `timestamp`, the condition holds, and the result is the string "tomorrow". With the `int` tag the same text goes through resolvePlainScalar, resolves to `str`, and ends in "cannot decode !!str `tomorrow` as a !!int". The author of the document stated a type in both cases, but only one of them is checked. The header promises that the core's own tags decide the type or fail when the text does not fit, so the gap is in this file and the contract does not change.

The first question is what a valid timestamp should become. Value has the kinds Null, Bool, Int, Double, String, List and Map, and none of them is a date. Turning the text into epoch seconds would lose the offset and the way it was written, and callers that read a string today would receive a number. Keeping the text is the right result, so the new work is purely a check: Value(text) on success and an error otherwise.

The second question is whether untagged text should be affected. It should not. The tree builder calls resolvePlainScalar for plain untagged scalars and resolveTaggedScalar when there is an explicit tag other than "!". With no date kind, recognising a plain date would produce the same string anyway. I therefore leave resolvePlainScalar alone and put the check in the tagged path, before the general fallthrough.

The accepted forms need to be definite. I take a date with a four-digit year and a month and day of one or two digits. It may stand alone, be followed by one space and a clock time with no zone, or be followed by `T` or `t` and a clock time that must carry a zone. These are, to my knowledge, the forms yaml.v3 accepts, and that is the library whose behaviour the opening comment says this file follows. A looser grammar would let through documents that the proxy core probably rejects later.

That strictness has a consequence worth stating. `2001-12-14T21:59:43` has no zone and fails, and so does `2001-12-14 21:59:43 -5`, because the space form ends after the seconds or their fraction. Both are kept as strings today. The task lists the accepted forms, so refusing these two is part of the request and not a side effect.

For the parsing I prefer small functions that consume the front of a string_view over a regular expression. The neighbouring code already scans by hand with skipDigits, and a pattern could not check the length of a month in any case. takeChar removes one expected character, and takeNumber removes a number whose digit count lies between two bounds. takeNumber calls skipDigits on a prefix cut to the upper bound, so digits beyond that bound stay in the text.

Those leftover digits are what makes over-long fields fail without a special check. In `20201-1-1` the year takes `2020`, and the next character is `1` where a `-` is required. In `2020-1-123` the day takes `12` and leaves `3`, which is neither the end of the text, nor a space, nor a `T` or `t`. Because at most four digits are ever read, the unsigned accumulator cannot overflow either.

The calendar itself is best left to the standard library. std::chrono::year_month_day has an ok() member that rejects month 0 and month 13, as well as days past the end of the month, and it knows leap years. It costs one include, `<chrono>`, and replaces a hand-written table of month lengths. So `2023-02-29` fails even though its shape is right, while `2024-02-29` passes.

The clock time is hour, minute and second, each of one or two digits, with upper limits of 23, 59 and 59. A fraction may follow the seconds, but a dot needs at least one digit after it, so `10:20:30.` fails. A leap second written as `:60` fails too. The offset is either exactly `Z` or a sign, two digits, a colon and two digits, limited to 23 and 59, with nothing after it.

For a complete example, take `2024-02-29T08:30:00+02:00`. Today it becomes a string without being examined. With the check, the date passes ok(), `T` selects the zoned form, `08:30:00` is consumed, and `+02:00` is accepted as the offset, so the result is the identical string. For `tomorrow`, takeNumber finds no digits for the year, and the result becomes the error "cannot decode !!str `tomorrow` as a !!timestamp".

The error should match the one that the other tags already give, including the name of the kind that the text really has. That message is currently assembled in the last return of resolveTaggedScalar. I move the assembly into a helper, tagMismatch, which takes the resolved value, the text and the tag name, and call it from both places. Its wording is unchanged, so `!!bool 1` still reports !!int against !!bool. The timestamp branch passes resolvePlainScalar(text), so `!!timestamp 2020` reports !!int.

Empty text deserves a thought, because `!!timestamp` with nothing after it yields an empty string today. It fails under the check, and since empty text resolves to null, the message names !!null. The `int` tag already behaves that way with empty text, so I keep the two consistent. The comment at the top of the file also needs a sentence, since its description of resolveTaggedScalar would otherwise omit the timestamp case.

Tests should pin down each accepted form and compare the result with the input string: a bare date, a date with one-digit fields, the space form with a fraction, and the `T` and `t` forms with `Z` and with an offset. The failures to cover are `tomorrow`, `2023-02-29`, `2020-13-01`, hour 24, a `T` form without a zone, a space form with one, a trailing dot and trailing characters. One assertion should check the full message, and another should confirm that an untagged `2020-13-01` is still a plain string.

@@ -5,10 +5,13 @@
  * string; '.', '+', '-' and a few letters are first checked against the fixed null, bool, infinity
  * and NaN spellings. resolveTaggedScalar strips the core tag prefix, decodes !!binary, and for the
  * core scalar tags resolves the text as plain and checks that the resolved kind matches the tag.
+ * There is no date kind: !!timestamp text is checked to be a real date or date and time and then
+ * kept as a string, and a date without a tag is a string like any other.
  */
 #include "base/yaml_scalars.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -94,6 +97,25 @@
 std::size_t skipDigits(std::string_view text, std::size_t position) {
   while (position < text.size() && isDigit(text[position])) ++position;
   return position;
+}
+
+// Removes `expected` from the front of `text`. Gives false and leaves `text` untouched when
+// another character, or nothing, is there.
+bool takeChar(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes a number of `minDigits` to `maxDigits` digits from the front of `text`. Digits beyond
+// `maxDigits` stay in `text`, so the caller fails on them when it looks for the next separator.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+  std::size_t end = skipDigits(text.substr(0, maxDigits), 0);
+  if (end < minDigits) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text.substr(0, end)) number = number * 10 + static_cast<unsigned>(c - '0');
+  text.remove_prefix(end);
+  return number;
 }
 
 // [eE][-+]?[0-9]+ at `position`, or nothing at all.
@@ -178,6 +200,60 @@
   return negative ? -number : number;
 }
 
+// Removes a date from the front of `text`: a four-digit year, then a month and a day of one or two
+// digits each, as in "2024-02-29" or "2024-2-9".
+bool takeCalendarDate(std::string_view& text) {
+  auto year = takeNumber(text, 4, 4);
+  if (!year || !takeChar(text, '-')) return false;
+  auto month = takeNumber(text, 1, 2);
+  if (!month || !takeChar(text, '-')) return false;
+  auto day = takeNumber(text, 1, 2);
+  if (!day) return false;
+  // ok() knows the length of each month, leap years included: "2024-02-29" passes, while
+  // "2023-02-29" and "2024-13-01" fail.
+  std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                   std::chrono::day(*day));
+  return date.ok();
+}
+
+// Removes a time of day from the front of `text`: hour, minute and second of one or two digits
+// each, then an optional fraction, as in "8:30:00" or "21:59:43.10".
+bool takeClockTime(std::string_view& text) {
+  auto hour = takeNumber(text, 1, 2);
+  if (!hour || *hour > 23 || !takeChar(text, ':')) return false;
+  auto minute = takeNumber(text, 1, 2);
+  if (!minute || *minute > 59 || !takeChar(text, ':')) return false;
+  auto second = takeNumber(text, 1, 2);
+  if (!second || *second > 59) return false;
+  if (!takeChar(text, '.')) return true;
+  // Once there is a point, at least one digit has to follow it; "21:59:43." is rejected.
+  std::size_t fractionEnd = skipDigits(text, 0);
+  text.remove_prefix(fractionEnd);
+  return fractionEnd > 0;
+}
+
+// The whole of `text` is "Z" or an offset such as "+02:00", with two digits in both fields.
+bool isZoneOffset(std::string_view text) {
+  if (text == "Z") return true;
+  if (!takeChar(text, '+') && !takeChar(text, '-')) return false;
+  auto hours = takeNumber(text, 2, 2);
+  if (!hours || *hours > 23 || !takeChar(text, ':')) return false;
+  auto minutes = takeNumber(text, 2, 2);
+  return minutes && *minutes <= 59 && text.empty();
+}
+
+// The forms that !!timestamp accepts:
+//   2001-12-14                    a date alone
+//   2001-12-14 21:59:43.10        a space, then a time without a zone
+//   2001-12-14T21:59:43.10-05:00  'T' or 't', then a time that must have a zone
+bool isTimestamp(std::string_view text) {
+  if (!takeCalendarDate(text)) return false;
+  if (text.empty()) return true;
+  if (takeChar(text, ' ')) return takeClockTime(text) && text.empty();
+  if (!takeChar(text, 'T') && !takeChar(text, 't')) return false;
+  return takeClockTime(text) && isZoneOffset(text);
+}
+
 std::optional<Value> resolveSpecialWord(std::string_view text) {
   // Only these exact spellings count; "nULL" or "-.nan" stay strings.
   if (isOneOf(text, {"~", "null", "Null", "NULL"})) return Value();
@@ -228,6 +304,13 @@
   }
 }
 
+// The failure for `text` that does not fit the core tag `name`. `value` is what the text resolves
+// to as a plain scalar, and the message names its kind.
+std::unexpected<Error> tagMismatch(const Value& value, std::string_view text, std::string_view name) {
+  return fail("cannot decode !!" + std::string(resolvedTagName(value)) + " `" + std::string(text) + "` as a !!" +
+              std::string(name));
+}
+
 }  // namespace
 
 Value resolvePlainScalar(std::string_view text) {
@@ -262,6 +345,12 @@
     if (!bytes) return fail("!!binary value contains invalid base64 data");
     return Value(std::move(*bytes));
   }
+  // A valid timestamp stays the text itself, because Value has no date kind. Anything else fails:
+  // "!!timestamp tomorrow" reports !!str, and "!!timestamp 2020" reports !!int.
+  if (name == "timestamp") {
+    if (isTimestamp(text)) return Value(text);
+    return tagMismatch(resolvePlainScalar(text), text, name);
+  }
   // !!str and unknown tags keep the text as it is.
   if (name != "int" && name != "float" && name != "bool" && name != "null") return Value(text);
   Value value = resolvePlainScalar(text);
@@ -271,7 +360,7 @@
   // An integer satisfies !!float, so "!!float 3" gives 3.0. Other mismatches fail; for example,
   // "!!bool 1" reports !!int against !!bool.
   if (name == "float" && value.isInt()) return Value(static_cast<double>(value.asInt()));
-  return fail("cannot decode !!" + std::string(resolved) + " `" + std::string(text) + "` as a !!" + std::string(name));
+  return tagMismatch(value, text, name);
 }
 
 }  // namespace base
